While the program waits for its tones to play out, the screen stands still: blinking text and the cursor freeze in whatever phase was painted last, although both keep blinking during a wait for a key. The short wait for the last tones before the window closes is worse, because a window that needs repainting at that point is not painted again at all.

Blinking should carry on at its usual rates during both tone waits, and a needed repaint should also be honoured in the closing one. Waiting for keys should behave as it does today, and tone waits must still end promptly.

There are three loops here that block while the window is open: `waitForKeys`, `waitForTones` and the drain at the end of `finish`. All three call `show` first and then handle events, but they differ in what they paint afterwards. Only `waitForKeys` compares the present blink phases with the ones last painted.

`waitForTones` repaints when `needsShow_` is set and for no other reason. Its own comment admits that blink phases are not checked, so blinking stands still unless a window event forces a repaint. To someone watching, a melody makes the cursor stop, either visible or hidden depending on the moment the wait began.

The drain in `finish` does even less. It passes events to `handleEvent`, which can flag a needed repaint, but nothing in that loop reads `needsShow_`. If the window is resized or uncovered while the last tone sounds, the flag is set and the picture stays as it was until the window closes, which can take up to `kEndDrainLimit`, 1000 ms.

The cause is the same in both cases: the decision about what is out of date is written inline in `waitForKeys`, so the other loops do not have it. Copying that condition into them would repair the symptom, but then three copies would have to agree on the phases and on the order of the tests. I prefer to move the decision into one function, `repaintDue`, which answers with nothing, the cursor's cell or the whole screen.

The painting itself has to stay in the class, because `show` and `showCursorPhase` are private members and the class declaration does not change. A free function can therefore decide but not paint, and each loop keeps a small switch that calls the right member. That is some repetition, but it contains no timing logic, and the compiler can warn about an unhandled enumerator if one is ever added.

The order inside `repaintDue` matters. A flagged repaint comes first, since it needs the whole screen whatever the phases are. Changed blinking text comes next, and the cursor alone comes last. When both phases have changed, painting the whole screen is enough, because `show` records the text phase and the cursor phase together. This is the same precedence that `waitForKeys` has now, so its choice of repaint does not change.

One detail becomes more important in the tone loops. They wake at least every 2 ms or so, whereas the key wait sleeps until the next phase change. `textBlinks` may have to look through the cells, so I compare the phases first and call it only when the text phase differs from the one painted. The result of the condition is the same in either order, and the scan is skipped whenever the painted phase is still current.

Taking events is the other part worth sharing. `waitForKeys` empties the queue before it paints, while the tone loops handle one event per pass. In `waitForTones` a burst of resize events can therefore cost one full repaint per event. With `takeEvents` all three loops wait for a first event, handle the ones queued behind it and only then paint. Events still go through `handleEvent` in the order in which they arrive, and a key that arrives with a burst during a tone simply reaches it a little sooner.

The timeout has to differ between the waits. `waitForKeys` keeps using `blinkTimeout`, including the -1 that means no limit. I considered using it for the tones as well, but a wait of up to 133 or 267 ms would notice the end of a tone far too late. The tone loops keep the 2 ms slice, so a phase change is picked up about 2 ms late at worst, apart from the time spent painting. Since `takeEvents` takes an `int`, `kToneWaitSlice` can be an `int` too, and the casts disappear.

As an example, suppose `waitForTones` starts at tick 300 with a visible cursor, some blinking text and 500 ms of tone. At 300 the text phase is 300 / 267 = 1, which is odd and so off, and the cursor phase is 300 / 133 = 2, which is even and so on. Today that picture stays until about tick 800 if no window event comes. With the shared decision, the cursor's cell is painted off at about 399 and on at 532, the whole screen is painted at 534 when the text comes on, and the cursor changes again at about 665 and 798. If one pass happens to cover both 532 and 534, a single full repaint handles both changes.

For the drain, take a resize that arrives 200 ms after `finish` has started, with a tone still playing. Today the event is handled, the flag is set and the loop goes on without painting. In the new loop the same pass gets the whole-screen answer, calls `show`, and `show` clears the flag, so the next pass does not paint again for that event. With no blinking text, no visible cursor and no flagged repaint, the answer is nothing on every pass and both tone loops stay as quiet as they are now.

Ending behaviour needs care, because `handleEvent` can throw `ProgramEnd`. `takeEvents` catches nothing, so the exception leaves the loop at once. In `finish` the call stays inside the existing `try`, and the handler there still swallows it before the sound and the window are closed. The drain's time check also stays in the loop condition, so painting cannot prolong the drain beyond the pass in which the limit is reached.

Painting during a tone does take time, and a repaint that begins just as the last tone ends delays the return of `waitForTones` by the length of that repaint. This can already happen today after a window event. Cursor changes touch only one cell, so the full cost falls on screens with blinking text, at most once every 267 ms. The tones are probably played by the sound device independently of this loop, so I expect no effect on the sound, but that should be checked by ear.

A test should pin down that a tone wait longer than 133 ms with a visible cursor paints the cursor's cell in both phases, and that blinking text brings a full repaint. It should also check that a repaint flagged in the closing drain is carried out, that closing the window still ends either tone wait, and that keys already queued still do not end `waitForKeys`. The timing makes this awkward to automate, so a manual run with a long tone on a screen with blinking text is worth doing as well.

@@ -4,7 +4,8 @@
  * throws ProgramEnd when the window closes, so a wait or a poll can end the run. The waits paint
  * first and then handle events until a new key comes or the tones are done. Blink phases are
  * worked out from SDL's clock, and the phases last painted are remembered to tell when a repaint
- * is due.
+ * is due. Every wait, the last one before the window closes included, asks repaintDue after
+ * taking events, so blinking goes on and a flagged repaint is made whatever is waited for.
  */
 #include "host/window_port.h"
 
@@ -21,7 +22,9 @@
 constexpr Uint32 kTextBlinkPhase = 267;
 constexpr Uint32 kCursorBlinkPhase = 133;
 constexpr Uint32 kBusyShowInterval = 100;
-constexpr Uint32 kToneWaitSlice = 2;
+// The longest wait for an event, in ms, before the tones are checked again. It is also how late a
+// blink can be noticed while they play.
+constexpr int kToneWaitSlice = 2;
 constexpr Uint32 kEndDrainLimit = 1000;
 
 // The bell: 800 Hz for a quarter of a second.
@@ -40,6 +43,47 @@
 // From 1 to `phase`, never 0: at 267 ms a phase of 267 has all 267 left, at 300 ms 234.
 // blinkTimeout counts on that, using 0 for nothing blinking.
 Uint32 untilNextPhase(Uint32 now, Uint32 phase) { return phase - now % phase; }
+
+// Whether blinking text and the cursor are drawn, both taken from one reading of the clock.
+struct BlinkPhases {
+    bool textOn;
+    bool cursorOn;
+};
+
+BlinkPhases blinkPhasesAt(Uint32 now) {
+    return {phaseOn(now, kTextBlinkPhase), phaseOn(now, kCursorBlinkPhase)};
+}
+
+// What a wait has to paint to bring the window up to date.
+enum class Repaint {
+    Nothing,      // the picture shown is still right
+    CursorCell,   // only the cursor has changed its phase
+    WholeScreen,  // blinking text has changed, or a repaint was flagged
+};
+
+// `shown` holds the phases last painted. The whole screen goes before the cursor's cell, since
+// painting it brings the cursor up to date as well.
+Repaint repaintDue(const Display& display, bool needsShow, const BlinkPhases& shown) {
+    if (needsShow) return Repaint::WholeScreen;
+    const BlinkPhases current = blinkPhasesAt(SDL_GetTicks());
+    // The phases are compared first: the tone waits ask every 2 ms or so, and textBlinks may have
+    // to look through all the cells.
+    if (current.textOn != shown.textOn && textBlinks(display)) return Repaint::WholeScreen;
+    if (current.cursorOn != shown.cursorOn && display.cursorVisible) return Repaint::CursorCell;
+    return Repaint::Nothing;
+}
+
+// Waits up to `timeout` ms for an event, or without limit when it is negative, and passes the
+// event to `handle`. Those queued behind it follow at once, so that a burst of events costs at
+// most one repaint. What `handle` throws goes through to the caller.
+template <class Handle>
+void takeEvents(int timeout, Handle handle) {
+    SDL_Event event;
+    const bool got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
+    if (!got) return;
+    handle(event);
+    while (SDL_PollEvent(&event)) handle(event);
+}
 
 }  // namespace
 
@@ -68,8 +112,13 @@
         // The unsigned difference stays right when the tick counter wraps. The short wait inside
         // lets the tones be checked again even if no event comes.
         while (tonesPending(speaker_) && SDL_GetTicks() - start < kEndDrainLimit) {
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, int(kToneWaitSlice))) handleEvent(display, event);
+            takeEvents(kToneWaitSlice, [&](const SDL_Event& event) { handleEvent(display, event); });
+            // The window is still open, so it is kept up to date to the end.
+            switch (repaintDue(display, needsShow_, {shownBlinkOn_, shownCursorOn_})) {
+            case Repaint::WholeScreen: show(display); break;
+            case Repaint::CursorCell: showCursorPhase(display); break;
+            case Repaint::Nothing: break;
+            }
         }
     } catch (const ProgramEnd&) {
         // The window was closed while the last tone played: nothing is left to do.
@@ -80,8 +129,9 @@
 
 void WindowPort::show(const Display& display) {
     const Uint32 now = SDL_GetTicks();
-    shownBlinkOn_ = phaseOn(now, kTextBlinkPhase);
-    shownCursorOn_ = phaseOn(now, kCursorBlinkPhase);
+    const BlinkPhases phases = blinkPhasesAt(now);
+    shownBlinkOn_ = phases.textOn;
+    shownCursorOn_ = phases.cursorOn;
     renderScreenInto(display, frame_, shownBlinkOn_, shownCursorOn_);
     showPicture(window_, frame_);
     lastShown_ = now;
@@ -154,25 +204,19 @@
     const std::size_t queued = display.keys.size();
     show(display);
     while (display.keys.size() <= queued) {
-        SDL_Event event;
-        const int timeout = blinkTimeout(display);
-        const bool got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
-        if (got) {
-            // The event queue is emptied before painting, so a burst of events costs at most one
-            // repaint.
-            handleEvent(display, event);
-            while (SDL_PollEvent(&event)) handleEvent(display, event);
-        }
-        const Uint32 now = SDL_GetTicks();
-        if (needsShow_ || (textBlinks(display) && phaseOn(now, kTextBlinkPhase) != shownBlinkOn_))
-            show(display);
-        else if (display.cursorVisible && phaseOn(now, kCursorBlinkPhase) != shownCursorOn_)
-            showCursorPhase(display);
-    }
-}
-
-// While the program waits nothing on the screen changes but the cursor, so
-// only its cell is painted again.
+        // Nothing but an event or a blink can matter here, so the wait lasts until the next blink.
+        takeEvents(blinkTimeout(display), [&](const SDL_Event& event) { handleEvent(display, event); });
+        switch (repaintDue(display, needsShow_, {shownBlinkOn_, shownCursorOn_})) {
+        case Repaint::WholeScreen: show(display); break;
+        case Repaint::CursorCell: showCursorPhase(display); break;
+        case Repaint::Nothing: break;
+        }
+    }
+}
+
+// While the program waits, for a key or for its tones, nothing on the
+// screen changes but what blinks. When that is the cursor alone, only its
+// cell is painted again.
 void WindowPort::showCursorPhase(const Display& display) {
     shownCursorOn_ = phaseOn(SDL_GetTicks(), kCursorBlinkPhase);
     // Drawn with the text phase last painted, so the cell matches the rest of the screen; an empty
@@ -197,12 +241,16 @@
 void WindowPort::waitForTones(Display& display) {
     if (!tonesPending(speaker_)) return;
     show(display);
-    // Each pass waits at most 2 ms for an event, then asks the tones again. Blink phases are not
-    // checked here, so blinking stands still unless a window event forces a repaint.
+    // Each pass waits at most 2 ms for an event, then paints what is due and asks the tones again.
+    // The wait is not stretched to the next blink as in waitForKeys: the end of the tones would
+    // then be noticed too late.
     while (tonesPending(speaker_)) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, int(kToneWaitSlice))) handleEvent(display, event);
-        if (needsShow_) show(display);
+        takeEvents(kToneWaitSlice, [&](const SDL_Event& event) { handleEvent(display, event); });
+        switch (repaintDue(display, needsShow_, {shownBlinkOn_, shownCursorOn_})) {
+        case Repaint::WholeScreen: show(display); break;
+        case Repaint::CursorCell: showCursorPhase(display); break;
+        case Repaint::Nothing: break;
+        }
     }
 }
 
